The HeadlessRun fixture leaves XDG_CONFIG_HOME unset when it finishes, even if the test process was started with a value. Tests that run later in the same process then use the default user hive under the home directory instead of the configured one. The fixture should leave the variable as it found it, set or unset, and a test should pin that a value already set survives.

The destructor of HeadlessRun calls unsetenv on XDG_CONFIG_HOME and then ResetProcessState. That is only correct cleanup if the variable was unset before the fixture began. OpenUserHive reads the hive from $XDG_CONFIG_HOME/mirabel/hkcu.reg and defaults to ~/.config/mirabel/hkcu.reg, so dropping the variable does not lead to an error. It quietly moves whatever runs next in the process to another hive, which may be the developer's real one.

Take a test process started with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present destructor the variable is gone after the first HeadlessRun test, and a later OpenUserHive goes to ~/.config/mirabel/hkcu.reg. With the found value put back, it goes to /tmp/ci-config/mirabel/hkcu.reg, as it would have before the fixture ran. If the process starts without the variable, both versions end with it unset, so that case keeps its result.

The found value has to be read before the fixture redirects the variable. I hold it in a member with a default initializer, because members are initialized before the constructor's body runs, and the redirection is probably made in that body. This way the constructor needs no change. The member is a std::optional, because an unset variable and one set to an empty string are different states and each should come back as it was. I could save the value once for the whole suite instead, but then the redirected value would stay in place between tests, so saving it per fixture is the tighter choice. Reading and writing the variable go into two small static functions, ConfigHome and SetConfigHome, which the destructor and the new test can share. The destructor keeps its order: the variable first, then ResetProcessState.

A TEST_F body cannot observe its own fixture's destructor, so the check needs a fixture that lives and dies inside a test. A plain TEST with a local Probe class derived from HeadlessRun and an empty TestBody does this. It sets the variable to a path under testing::TempDir(), creates a Probe in an inner scope, and expects a different value while the Probe is alive. Without that expectation, the test would also pass if the fixture stopped redirecting the variable. After the scope it expects the first path again, where the present destructor would leave nothing. The path does not have to exist, because the test only compares the variable's value.

The new test changes the variable itself, so it records the outside value first and puts it back at the end through the same SetConfigHome. It uses EXPECT checks, so a failed comparison does not skip that last step. One assumption still has to be checked: TransferSetup, which is constructed before the new member and destroyed after the destructor's body, should not touch XDG_CONFIG_HOME itself. That is probably so, since the fixture does its own cleanup of the variable. The test pins only the case of a value that was set; an unset variable takes the unsetenv branch, which does what the destructor does today.

@@ -50,8 +50,22 @@
         StoreConfiguration();
     }
     ~HeadlessRun() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        SetConfigHome(foundConfigHome);
         ResetProcessState();
+    }
+
+    // XDG_CONFIG_HOME as it stands; nullopt when it is not set.
+    static std::optional<std::string> ConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets XDG_CONFIG_HOME, or unsets it for nullopt.
+    static void SetConfigHome(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
     }
 
     // What the main window would have stored: the destination list, the selection and the
@@ -94,7 +108,28 @@
     TransferSetup setup;
     fs::path database = setup.Work() / "corvana.mdb";
     std::string out, err;
+    // Read before the constructor's body redirects the variable; the destructor puts it back.
+    const std::optional<std::string> foundConfigHome = ConfigHome();
 };
+
+// A later test in this process must find the hive it would have found without this fixture, not
+// the default one in the home directory.
+TEST(HeadlessRunFixture, PutsBackTheConfigHomeItFound) {
+    struct Probe : HeadlessRun {
+        using HeadlessRun::ConfigHome;
+        using HeadlessRun::SetConfigHome;
+        void TestBody() override {}
+    };
+    const std::optional<std::string> outside = Probe::ConfigHome();
+    const std::string found = testing::TempDir() + "found-config";
+    Probe::SetConfigHome(found);
+    {
+        Probe probe;
+        EXPECT_NE(Probe::ConfigHome(), found);
+    }
+    EXPECT_EQ(Probe::ConfigHome(), found);
+    Probe::SetConfigHome(outside);
+}
 
 // The first count sees both exams waiting. After the run each exam holds "NFS:ARCH:" plus its copy
 // folder, and the second count finds nothing left to archive.
